The tests on renaming a connector cavity only ever touch the first cavity at side A. A painter that treated side B differently, or handed on a wrong name for another cavity, would pass them. The tests should cover both cable ends. When another layer draws the connectors, renaming the first or the last cavity at either end must keep the scene, and must change that one name alone in the assemblies handed on. Connectors that are renamed and drawn, given a backshell or given another reference must be recorded anew at side B as well.

The tests rest on one idea. A cable layer that leaves its connectors to another layer does not read the cavity designations, so a renamed cavity must not cost a new recording, yet the new name must still reach the layer that draws the connector. At present this is exercised at a single point. renamedFirstCavity always takes cavities.front(), the test assigns the result to renamed.sideA.connector, and sideADesignations keeps only assemblies whose housing.side is CableSide::a. Side B appears in no renaming and in no expectation about names.

That matters because the painter handles the two ends as separate inputs. CablePainterValues has a sideA and a sideB, each with its own optional connector, and the painter's header describes assemblies that a successor may take over side by side, with one flag for A and one for B. Code of that shape can easily go wrong for one side only, for instance by comparing side A twice. With the present tests, such a slip at side B goes unnoticed.

The check on the names is also weaker than it looks. It asks that "1a" occurs somewhere in the list and that the successor's list equals the one from a fresh painter. Suppose both painters handed on "1a", "1", "3", "4" for side A, so that the second cavity had lost its own name. "1a" is found and the two lists agree, so the present lines accept it. What is missing is a comparison with the names before the renaming.

I therefore take the predecessor's designations as the reference. For the renamed end I copy its list, replace the old name by the new one with std::replace, and expect exactly that list. If the predecessor gives "1", "2", "3", "4" and the cavity "1" becomes "1a", the expected list is "1a", "2", "3", "4", and the faulty list above fails at its second entry. The expectation assumes no particular cavity order, because it is derived from the predecessor's list. It only requires that a new name does not move a cavity, which follows from the rule that designations leave the geometry alone. For the other end I expect the predecessor's list unchanged, which catches an assembly assigned to the wrong side.

Asking the predecessor for its assemblies before the successor takes anything over has a second benefit. The header says that a painter keeps the assemblies for the last layouts it was asked for, and that a successor may take them over when the inputs are the same. Once the predecessor has been asked, an assembly with the old name is certainly there to be taken over by mistake. The present test never asks the predecessor directly. The recording of its scene probably prepares the assemblies anyway, but I do not want the test to depend on that.

To select a cavity I prefer its designation over an index. renamedCavity takes the old and the new name, and the same two strings then go into std::replace and into the search for the new name, so the input and the expectation cannot drift apart. The fixture numbers the four cavities from 1 at both ends, so "1" is the first and "4" the last, and each name is unique within its connector. If a name matched no cavity, the connector would stay as it was and the search for the new name would fail, so a mistyped case cannot pass silently. The ID, the endpoint and the contact are carried over as they are today.

The first and the last cavity at each end are enough. Side B seats its wires in reverse, so its cavity "1" holds the wire that side A has in cavity "4", and the four combinations cover both outer cavities of a straight and of a crossed connector. The body of the present test moves into a function that takes the side and the two names, and the test itself calls it for each combination. A SCOPED_TRACE with the side and the cavity tells a failing combination from the others. The ASSERT_FALSE on an empty list still works there, because the function returns void.

The opposite direction needs side B too. If only the kept scene were checked there, a painter that ignored every change to the connector at side B would pass. The table in AConnectorDrawnOrReshapedIsRecordedAnew therefore gets the same three changes for side B: a renaming while the cable layer draws the connector, an added backshell and another reference. Case gains a side that defaults to CableSide::a, so the present rows keep their meaning and the new rows name CableSide::b explicitly.

I considered wrapping the second test in a loop over both sides instead. That would shift its whole body for little gain, and the rows with their own names read well in a failure message. A small accessor, connectorAt, returns the optional connector of the wanted end by reference, and both tests use it to read and to replace the connector.

No present check goes away. The digest comparisons, the shouldRepaint expectations, the search for the new name and the comparison with the fresh painter all stay, and the renaming of "1" to "1a" at side A remains one of the combinations. The new expectations for side B rely on the painter applying the same rule to both ends. The header supports this, since it speaks of the connectors without singling out a side, but the comparison in the painter's implementation still has to be checked.

@@ -18,10 +18,17 @@
 namespace veltrion {
 namespace {
 
-Connector renamedFirstCavity(const Connector& connector, const QString& designation) {
+// The connector the values hold for one cable end.
+std::optional<Connector>& connectorAt(CablePainterValues& values, CableSide side) {
+    return side == CableSide::a ? values.sideA.connector : values.sideB.connector;
+}
+
+// The connector with its cavity `from` named `to`, otherwise the same.
+Connector renamedCavity(const Connector& connector, const QString& from, const QString& to) {
     std::vector<ConnectorCavity> cavities = connector.cavities();
-    const ConnectorCavity& first = cavities.front();
-    cavities.front() = ConnectorCavity(designation, {.id = first.id(), .endpoint = first.endpoint(), .contact = first.contact()});
+    for (ConnectorCavity& cavity : cavities)
+        if (cavity.designation() == from)
+            cavity = ConnectorCavity(to, {.id = cavity.id(), .endpoint = cavity.endpoint(), .contact = cavity.contact()});
     return connector.copyWith({.cavities = std::move(cavities)});
 }
 
@@ -31,22 +38,31 @@
     return values;
 }
 
-// The designations of side A's cavities in the assemblies the painter hands
-// on.
-std::vector<QString> sideADesignations(const CablePainter& painter) {
+// The designations of one side's cavities in the assemblies the painter
+// hands on.
+std::vector<QString> designationsAt(const CablePainter& painter, CableSide side) {
     std::vector<QString> designations;
     for (const PreparedConnectorAssembly& assembly : painter.prepareConnectorAssembliesForLayout(painter.drawingLayout()))
-        if (assembly.housing.side == CableSide::a)
+        if (assembly.housing.side == side)
             for (const PreparedConnectorCavity& cavity : assembly.housing.cavities) designations.push_back(cavity.designation);
     return designations;
 }
 
-TEST(CablePainterConnectorDesignationsTest, ACavityRenamedOnAConnectorLeftToAnotherLayerKeepsTheScene) {
+// Renames one cavity of a connector left to another layer and checks what
+// the next painter keeps of the scene and which names it hands on.
+void expectRenamingKeepsTheScene(CableSide side, const QString& from, const QString& to) {
+    SCOPED_TRACE((side == CableSide::a ? "side A, cavity " : "side B, cavity ") + from.toStdString());
     const CablePainter previous(runWithConnectors(false));
     const QString previousDigest = testing_support::replayedSceneDigest(previous);
+    // Asked for before the takeover: the predecessor then keeps assemblies
+    // with the old name, which the successor must not hand on.
+    const CableSide otherSide = side == CableSide::a ? CableSide::b : CableSide::a;
+    const std::vector<QString> previousDesignations = designationsAt(previous, side);
+    const std::vector<QString> otherDesignations = designationsAt(previous, otherSide);
 
     CablePainterValues renamed = runWithConnectors(false);
-    renamed.sideA.connector = renamedFirstCavity(*renamed.sideA.connector, QStringLiteral("1a"));
+    std::optional<Connector>& connector = connectorAt(renamed, side);
+    connector = renamedCavity(*connector, from, to);
     const CablePainter fresh(renamed);
     EXPECT_EQ(testing_support::replayedSceneDigest(fresh), previousDigest);
 
@@ -54,11 +70,23 @@
     EXPECT_FALSE(reusing.shouldRepaint(previous));
     reusing.reusePreparedPartsOf(previous);
     EXPECT_EQ(testing_support::replayedSceneDigest(reusing), previousDigest);
-    // The layer that draws the connector gets the new name.
-    const std::vector<QString> designations = sideADesignations(reusing);
+    // The layer that draws the connectors gets the new name in place of the
+    // old one, and the other names as they were.
+    const std::vector<QString> designations = designationsAt(reusing, side);
     ASSERT_FALSE(designations.empty());
-    EXPECT_NE(std::find(designations.begin(), designations.end(), QStringLiteral("1a")), designations.end());
-    EXPECT_EQ(designations, sideADesignations(fresh));
+    EXPECT_NE(std::find(designations.begin(), designations.end(), to), designations.end());
+    std::vector<QString> expected = previousDesignations;
+    std::replace(expected.begin(), expected.end(), from, to);
+    EXPECT_EQ(designations, expected);
+    EXPECT_EQ(designations, designationsAt(fresh, side));
+    EXPECT_EQ(designationsAt(reusing, otherSide), otherDesignations);
+}
+
+TEST(CablePainterConnectorDesignationsTest, ACavityRenamedOnAConnectorLeftToAnotherLayerKeepsTheScene) {
+    for (const CableSide side : {CableSide::a, CableSide::b}) {
+        expectRenamingKeepsTheScene(side, QStringLiteral("1"), QStringLiteral("1a"));
+        expectRenamingKeepsTheScene(side, QStringLiteral("4"), QStringLiteral("4a"));
+    }
 }
 
 TEST(CablePainterConnectorDesignationsTest, AConnectorDrawnOrReshapedIsRecordedAnew) {
@@ -66,20 +94,29 @@
         const char* name;
         bool drawConnectors;
         std::function<Connector(const Connector&)> edit;
+        CableSide side = CableSide::a;
     };
     const std::vector<Case> cases{
         {"renamed, drawn by the cable layer", true,
-         [](const Connector& c) { return renamedFirstCavity(c, QStringLiteral("1a")); }},
+         [](const Connector& c) { return renamedCavity(c, QStringLiteral("1"), QStringLiteral("1a")); }},
         {"a backshell added, left to another layer", false,
          [](const Connector& c) { return c.copyWith({.backshell = ConnectorBackshell(35)}); }},
         {"another reference, left to another layer", false,
          [](const Connector& c) { return c.copyWith({.reference = QStringLiteral("X-LONGER-REFERENCE")}); }},
+        {"renamed at side B, drawn by the cable layer", true,
+         [](const Connector& c) { return renamedCavity(c, QStringLiteral("1"), QStringLiteral("1a")); }, CableSide::b},
+        {"a backshell added at side B, left to another layer", false,
+         [](const Connector& c) { return c.copyWith({.backshell = ConnectorBackshell(35)}); }, CableSide::b},
+        {"another reference at side B, left to another layer", false,
+         [](const Connector& c) { return c.copyWith({.reference = QStringLiteral("X-LONGER-REFERENCE")}); },
+         CableSide::b},
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.name);
         const CablePainter previous(runWithConnectors(edit.drawConnectors));
         CablePainterValues values = runWithConnectors(edit.drawConnectors);
-        values.sideA.connector = edit.edit(*values.sideA.connector);
+        std::optional<Connector>& connector = connectorAt(values, edit.side);
+        connector = edit.edit(*connector);
         const CablePainter fresh(values);
         const CablePainter reusing(values);
         EXPECT_TRUE(reusing.shouldRepaint(previous));
